Refreshing the status bar during a stroke costs more than it should. Each refresh opens and parses the process's memory statistics from scratch, sets up a locale to format one number, and builds new strings for the four texts even when the numbers have not moved. This runs alongside sculpting, so it takes time from the brush.

Make the refresh cheap, above all when the texts stay the same. The texts must keep their exact wording, digits and thousands separators, and the memory figure must still be current at every refresh. Holding one file descriptor open for the life of the process is acceptable.

`RefreshStrokeStatus` fills four status labels: triangles, vertices, the footprint size and the memory in use. Its name and its use of the stroke's frame tell me that it probably runs with the mouse moves of a stroke, so I treat it as a hot path. None of the numbers is expensive to obtain from the scene. The cost lies in how the texts are produced.

The worst part is `MemoryUsedText`. Every call constructs a `std::ifstream` on `/proc/self/statm`, which means an open, a stream buffer, a read, locale-aware extraction of two integers, and a close. It then asks `sysconf` for the page size, which cannot change while the process runs, and constructs a `QLocale` just to put commas into one number. All of that serves a single label.

The three count labels are cheaper but wasteful in the same way. Each one goes through `QStringLiteral(...).arg(...)`, which allocates a new `QString` on every refresh. During a stroke the triangle and vertex counts normally stay the same, because a brush moves vertices and does not create them. The new string therefore usually equals the one the label already holds, and `QLabel::setText` can do nothing useful with it.

For the memory figure, the obvious shortcut is a timer that rereads it only every so often. I reject that because the label would then show an old number between readings, and anything that compares the label with the process's real usage would become timing dependent. I prefer to make each reading cheap. The descriptor is opened once, and `pread` at offset 0 fetches the contents on each call. For a proc file, a read from offset 0 makes the kernel generate the text again, so the value is as fresh as one from a newly opened file.

For the labels, remembering the last numbers in static variables is tempting, but it is fragile. A second window has its own labels, and other code may write to the same panels, so a remembered number could claim that a text is shown when it is not. The label itself is the reliable record. I therefore build the candidate text in a small stack buffer and compare it with `label->text()`, which only shares the existing string. A `QString` is allocated only when the two differ. `QLabel` probably ignores equal text on its own, but by then the caller has already paid for the string.

A small class, `TStatusText`, holds that buffer. It has 64 characters, and the longest text needs fewer: "Selected Triangles: " is 20 characters, and a `long long` adds at most 20 more. The memory text has 13 characters of caption, at most 26 for a grouped number, and 2 for " K". `Add` still cuts its input to the space that is left, so a longer caption introduced later would be truncated and could not write past the buffer. All the texts are ASCII, so `QLatin1String` is the right view for both the comparison and the conversion.

Thousands separators no longer need `QLocale`. The present code fixes the locale to US English, whose format for a non-negative integer is groups of three digits separated by commas. `AddNumber` takes the separator as an argument and starts with a group of one to three digits, so that full groups follow. With an empty separator the same loop yields plain digits, which is what the three counts use today through `arg`.

Take a `statm` line that begins `312045 51234 20110` on a machine with 4096-byte pages. The present code extracts 51234 into `residentPages`, computes 51234 * 4096 / 1024 = 204936, and formats "Memory used: 204,936 K". The new code finds the first space, parses 51234 after it, and gets the same 204936. Six digits give a first group of (6 - 1) % 3 + 1 = 3, so the text gets "204", a comma and "936", and the label reads the same.

For a mesh with `indexCount` 3000 and `vertexCount` 502, both forms give "Triangles: 1000" and "Vertex: 502", with no separator in the triangle count. The difference shows on the next refresh with the same mesh. Today two more strings are allocated and handed to the labels. With the new code the two buffers are found equal to the labels' texts and nothing is allocated. I leave the `nearbyint` expression for the triangles as it is, since it costs nothing worth saving.

The failure case needs care. If the file cannot be read today, `residentPages` ends up 0 and the label says "Memory used: 0 K". The new reader also returns 0 when the open fails, when `pread` returns nothing, or when there is no second number. One small difference is that a failed open is not tried again, because the descriptor is a static initialised once. On a system where `/proc` is mounted, I do not expect that open to fail.

The open descriptor has one more consequence: it must not leak into programs that the sculptor starts, for example when it opens an address in a desktop application. `O_CLOEXEC` takes care of that. The descriptor is never closed explicitly, and the end of the process releases it. The includes change accordingly: `fcntl.h` for `open`, `charconv` for the number conversions, `algorithm`, `array` and `string_view` for the buffer, while `fstream` and `QLocale` are no longer needed.

A test should pin the four texts exactly, including a triangle count of at least 1000, to show that counts stay ungrouped. It should check the memory text against the pattern of comma-separated groups followed by " K". It should also overwrite a status label with other text and refresh again, expecting the proper text back, because that is the case a remembered-number scheme would get wrong. Finally, allocating and touching a large block between two refreshes should raise the memory figure, which confirms that the open descriptor delivers current values.

@@ -1,15 +1,19 @@
 // The brush controls of the stroke pipeline: intensity, symmetry, Invert
 // Freeze, the temporary brushes of a stroke, and the status bar texts.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QLocale>
+#include <QLatin1String>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <fstream>
+#include <string_view>
 
 #include "app/floating_panel.h"
 #include "app/form_main.h"
@@ -17,15 +21,68 @@
 
 namespace {
 
+// An ASCII status text built on the stack. The refreshes of a stroke mostly
+// repeat the texts already shown; those cost no allocation.
+class TStatusText {
+ public:
+  explicit TStatusText(std::string_view caption) { Add(caption); }
+
+  void Add(std::string_view part) {
+    part = part.substr(0, buffer_.size() - length_);
+    std::copy(part.begin(), part.end(), buffer_.data() + length_);
+    length_ += part.size();
+  }
+  // The decimal digits of `value`, with `separator` between groups of three.
+  void AddNumber(long long value, std::string_view separator = {}) {
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    std::string_view rest(digits.data(), static_cast<size_t>(end - digits.data()));
+    for (size_t group = (rest.size() - 1) % 3 + 1; !rest.empty(); group = 3) {
+      Add(rest.substr(0, group));
+      rest.remove_prefix(group);
+      if (!rest.empty()) Add(separator);
+    }
+  }
+  // Sets the label's text unless it shows this one already.
+  void ShowIn(QLabel* label) const {
+    const QLatin1String text(buffer_.data(), static_cast<int>(length_));
+    if (label->text() != text) label->setText(QString(text));
+  }
+
+ private:
+  std::array<char, 64> buffer_;
+  size_t length_ = 0;
+};
+
+void ShowCount(QLabel* label, std::string_view caption, long long count) {
+  TStatusText text(caption);
+  text.AddNumber(count);
+  text.ShowIn(label);
+}
+
+// The second number of /proc/self/statm; 0 when it cannot be read. The file
+// stays open: each read from offset 0 gets the current numbers.
+long long ResidentPages() {
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  std::array<char, 128> line;
+  const ssize_t length = statm >= 0 ? ::pread(statm, line.data(), line.size(), 0) : -1;
+  if (length <= 0) return 0;
+  const char* const begin = line.data();
+  const char* const end = begin + length;
+  const char* const space = std::find(begin, end, ' ');
+  long long pages = 0;
+  if (space != end) std::from_chars(space + 1, end, pages);
+  return pages;
+}
+
 // The resident set size in KiB with thousands separators ("Memory used: ,.# K";
 // whole pages leave no decimal).
-QString MemoryUsedText() {
-  std::ifstream statm("/proc/self/statm");
-  long long sizePages = 0, residentPages = 0;
-  statm >> sizePages >> residentPages;
-  const long long kib = residentPages * sysconf(_SC_PAGESIZE) / 1024;
-  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
-  return QStringLiteral("Memory used: %1 K").arg(grouped.toString(kib));
+TStatusText MemoryUsedText() {
+  static const long long pageSize = sysconf(_SC_PAGESIZE);
+  TStatusText text("Memory used: ");
+  text.AddNumber(ResidentPages() * pageSize / 1024, ",");
+  text.Add(" K");
+  return text;
 }
 
 }  // namespace
@@ -102,8 +159,8 @@
   const TBrushFrame& f = stroke_->state().frame;
   const size_t footprint = f.direct.entries.size() + (f.symmetry ? f.mirror.entries.size() : 0);
   const auto triangles = static_cast<qlonglong>(std::nearbyint(e.indexCount / 3.0));
-  statusPanels[0]->setText(QStringLiteral("Triangles: %1").arg(triangles));
-  statusPanels[1]->setText(QStringLiteral("Vertex: %1").arg(e.vertexCount));
-  statusPanels[2]->setText(QStringLiteral("Selected Triangles: %1").arg(footprint));
-  statusPanels[3]->setText(MemoryUsedText());
+  ShowCount(statusPanels[0], "Triangles: ", triangles);
+  ShowCount(statusPanels[1], "Vertex: ", e.vertexCount);
+  ShowCount(statusPanels[2], "Selected Triangles: ", static_cast<long long>(footprint));
+  MemoryUsedText().ShowIn(statusPanels[3]);
 }
